Let `sampleAccount` find a sample account by its account name even when that account has an issuer. Today an account name only works for an account without an issuer, so asking for an existing name can fail with "no sample account", which is misleading. A name that belongs to one account should return that account. A name that several accounts share should still throw `std::out_of_range`, but the text should say so and name those accounts. For an unknown name, the text should list what can be asked for. Issuer lookups keep their results.

`sampleAccount` walks the vector from `sampleAccounts()` and returns the first account that passes one condition. The condition accepts an account whose `issuer` equals the argument, or an account whose `issuer` is empty and whose `accountName` equals the argument. Everything else falls through to a single `std::out_of_range` with the text "no sample account " followed by the argument.

The parameter is called `issuerOrName`, so a test author can reasonably expect any account name to work. It does not, because the `account.issuer.empty()` part of the condition excludes every account that has an issuer. The present comment explains why: a name shared by accounts with issuers should match none of them. That goal is sound, but the condition is broader than the goal. It also rejects names that belong to exactly one account, where there is no ambiguity at all.

The long-name account shows this. Its issuer is "Example Enterprise Single Sign-On Portal" and its account name is "a.very.long.account.name.for.testing@corporate.example.com". With that account name as the argument, the issuer comparison fails, the issuer is not empty, and the call throws "no sample account a.very.long.account.name.for.testing@corporate.example.com". The account is in the vector, so the text is wrong in plain terms. With the new lookup, the same argument matches no issuer, then matches one account by name, and that account comes back.

The shared case is the one to treat carefully. The account with issuer "Old Forum" has the same account name as the one with issuer "Example Bank". Today that name produces the "no sample account" text, as if no account had it. I keep the exception and its type, since returning whichever account comes first would make a test depend on the order of the vector without saying so. The text changes: it says that the sample account name is shared by "Example Bank", "Old Forum", which tells the author to pass one of those issuers instead.

I do the search in two passes instead of widening the one condition. If the loop simply accepted either field, an account early in the vector could win through its account name over a later account whose issuer is the exact argument. Comparing issuers across the whole vector first rules that out. It also keeps today's issuer lookups as they are, because the first account with a matching issuer is still the one returned. Callers pass issuers such as "Old Forum", and those calls never reach the second pass.

The second pass has to know how many accounts carry the name, so it collects the matches and does not stop at the first. Copying a few small `OtpAccount` values is harmless in test support code, and the collected vector is also what the shared-name text needs. One match is returned, more than one throws the shared text, and none throws the unknown text. I need `std::copy_if` and `std::back_inserter` for this, so `<algorithm>` and `<iterator>` join the includes.

Once the second pass exists, the special case for an empty issuer is no longer needed in the condition. The `plain` account has an empty issuer and the account name "bob@example.com". That argument matches no issuer, then matches `plain` by name, so the result is the same as today. An empty argument also behaves as before: it compares equal to the empty issuer of `plain` in the first pass.

For an unknown name I keep the opening "no sample account " and the argument, then add the labels of all sample accounts. A misspelled issuer such as "Old Forums" currently gives only "no sample account Old Forums", and the author has to open the source to find the right spelling. `OtpAccount::label()` already gives the issuer, or the account name when the issuer is empty, and each of those is a value the lookup accepts. The labels go in quotes because an issuer such as "Example Enterprise Single Sign-On Portal" contains spaces, and a bare comma-separated list would be harder to read. The shared-name text uses the same formatting, so one small helper serves both.

Several comments have to follow the new rule. The opening comment says that an account name works only for an account without an issuer, which becomes false. The comment on `plain` gives its empty issuer as the reason the lookup uses its account name, and this should now say that the name is its only useful key. The account from "Old Forum" deserves a remark that its account name is shared, because someone who renames it would silently turn an ambiguous lookup into a successful one.

A test should pin down four results: the long account name returns the account with the portal issuer, "bob@example.com" still returns `plain`, the name shared with "Old Forum" throws a text containing both issuers, and an unknown name throws a text containing the known labels. Both failures should be checked as `std::out_of_range`. Existing tests probably do not compare the old text, but a quick search for "no sample account" is worthwhile, since the unknown-name text becomes longer.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed set of sample accounts whose dates all derive from one constant moment, so the
  * output never depends on the clock. sampleAccounts makes a fresh vector on each call;
- * sampleAccount searches that vector by issuer, or by account name for an account without an
- * issuer, and sampleCode cuts one constant digit string to each account's length.
+ * sampleAccount searches that vector by issuer and then by account name, and throws when the
+ * name is unknown or belongs to several accounts. sampleCode cuts one constant digit string to
+ * each account's length.
  */
 #include "support/views/SampleAccounts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorbit::test {
@@ -27,6 +30,24 @@
     account.updatedAt = account.createdAt;
     account.tags = std::move(tags);
     return account;
+}
+
+// The accounts with exactly this account name, whatever their issuer, in their given order.
+std::vector<OtpAccount> withAccountName(const std::vector<OtpAccount>& accounts, std::string_view accountName) {
+    std::vector<OtpAccount> found;
+    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(found),
+                 [accountName](const OtpAccount& account) { return account.accountName == accountName; });
+    return found;
+}
+
+// The label of each account in quotes, separated by commas, for the text of a failed lookup.
+std::string quotedLabels(const std::vector<OtpAccount>& accounts) {
+    std::string text;
+    for (const OtpAccount& account : accounts) {
+        if (!text.empty()) text += ", ";
+        text += '"' + account.label() + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,11 +80,14 @@
     accounts.push_back(make("6F1C2A3B-0000-4000-8000-000000000006", "Example Enterprise Single Sign-On Portal",
                             "a.very.long.account.name.for.testing@corporate.example.com", {"Work"}));
 
-    // The only account with an empty issuer, so sampleAccount finds it by its account name.
+    // The only account with an empty issuer, so its account name is the one useful key for
+    // sampleAccount and has to stay unique.
     OtpAccount plain = make("6F1C2A3B-0000-4000-8000-000000000007", "", "bob@example.com", {});
     plain.digits = 7;
     accounts.push_back(plain);
 
+    // Shares its account name with Example Bank above, so sampleAccount finds it by its issuer
+    // and throws for the shared name.
     OtpAccount trashed = make("6F1C2A3B-0000-4000-8000-000000000008", "Old Forum", "alice", {});
     // The only account with trashedAt set, three days before sampleNow.
     trashed.trashedAt = sampleNow() - days(3);
@@ -72,15 +96,22 @@
 }
 
 OtpAccount sampleAccount(std::string_view issuerOrName) {
-    for (const OtpAccount& account : sampleAccounts()) {
-        // An account name counts only when the issuer is empty, so a name shared by accounts that
-        // have issuers matches none of them and the call throws.
-        if (account.issuer == issuerOrName || (account.issuer.empty() && account.accountName == issuerOrName)) {
-            return account;
-        }
+    const std::vector<OtpAccount> accounts = sampleAccounts();
+    // All issuers are compared first, so an account name never hides an account whose issuer is
+    // the text asked for.
+    for (const OtpAccount& account : accounts) {
+        if (account.issuer == issuerOrName) return account;
+    }
+    const std::vector<OtpAccount> named = withAccountName(accounts, issuerOrName);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+        // Returning the first would make the result depend on the order of the accounts.
+        throw std::out_of_range("sample account name " + std::string(issuerOrName) + " is shared by " +
+                                quotedLabels(named));
     }
     // An unknown name throws rather than falling back to some default account.
-    throw std::out_of_range("no sample account " + std::string(issuerOrName));
+    throw std::out_of_range("no sample account " + std::string(issuerOrName) + "; the sample accounts are " +
+                            quotedLabels(accounts));
 }
 
 std::string sampleCode(const OtpAccount& account) {
